When the kept-game fuzzer finds a game that could not have been played, the abort message says only that `CouldHaveBeenPlayed(game)` failed. That one predicate covers the deck, the table, the selection, the counts and the hint countdown, so whoever picks up the finding must replay the input under a debugger to learn which rule broke. Two later checks on the continued game also join two conditions in one message. A failed check should name the particular rule that was broken. The target must accept and reject exactly the same games as today.

`CouldHaveBeenPlayed` is a long chain of tests, each ending in a bare `return false`, followed by a final `return` that joins six more conditions. The caller wraps the whole function in one `TRYNGO_FUZZ_CHECK`. That macro prints the file, the line and the text of its condition, then aborts. The text here is always `CouldHaveBeenPlayed(game)` and the line is always the call's line, so the message is the same whichever rule was broken.

The cause is the boolean return value. Each test knows exactly what went wrong, but it reduces that to `false` before the macro can see it. For a fuzz target this is a real cost, because the message is the first thing anyone reads beside the saved input, and here it only says that something among a dozen or more rules does not hold.

The macro already does what is needed if it sits on the rule itself. So I make the function return `void`, call it `CheckCouldHaveBeenPlayed`, and turn each `return false` into a `TRYNGO_FUZZ_CHECK` of the opposite condition. The rules then read as statements of what holds in a played game, instead of a list of what disqualifies one. I considered returning a text or an enum for the broken rule, but that would mean a second list to keep in step with the conditions, while the macro takes its text from the condition directly.

The negations are where a mistake could slip in, so I go through them with care. `dealt < 12 || g.Deck != deck.mid(dealt)` becomes two checks, `dealt >= 12` and then `g.Deck == deck.mid(dealt)`, in the same order. The rule for a table of more than fifteen cards becomes `g.Table.size() <= 15 || !TableHasMatch(...)`, which still skips the search on smaller tables because `||` short-circuits. The rule for a short table becomes `g.Deck.isEmpty() || g.Table.size() >= 12`. The rule about two equal selected slots stays behind an `if` on a selection of size 2, since `at(1)` must not be called on a shorter list.

Where the old code joins independent conditions with `&&`, I split them, because a joined check would bring back the same ambiguity on a smaller scale. The final `return` therefore becomes six checks. Its last condition, the three-way `||` on `recording`, `Deck` and `TableHasMatch`, stays whole, because it is a single rule: a game that is not being recorded must have something left to play. A short comment says so, as the condition alone does not make that obvious.

The card loop needs a little more than negation. `CardIndex` returns -1 for a string that is no card code, and the loop tests `index < 0` and a pre-incremented counter in one expression. As a check, `index >= 0` would print a text that says nothing about cards without knowledge of the sentinel, and an increment inside a checked condition is a side effect in a place where I do not want one. So `CardIndex` returns `std::optional<std::size_t>`, and the loop checks `index.has_value()` first. That also removes the cast at the point of use.

The `std::array<int, 81>` only ever answers whether a card has been seen before, so a `std::bitset<81>` says it more directly: check `!onTable.test(*index)`, then call `onTable.set(*index)`. The index runs from 0 to 80, so it always fits. `<bitset>` and `<optional>` come in as includes, and `<array>` goes, since the counter was what used it.

As an example, take a table that holds the card `1231` twice. Its digits give 0, 1, 2, 0, so `CardIndex` yields 15 both before and after. Today the second `1231` raises the counter at 15 to 2, the function returns false, and the message reads `check failed: CouldHaveBeenPlayed(game)`. With the new code the first `1231` sets bit 15, the second fails, and the message reads `check failed: !onTable.test(*index)`. A code such as `1240` gives -1 today because `4` lies above `3`. It gives an empty optional afterwards, and the message names `index.has_value()`.

A second example is a game taken with a `HintCountdown` of 0. `KeptGame.h` allows 0 as the least number for the hint-countdown line, so probably only the reader's later consistency check turns it away. If that check ever let it through, the target would abort today with the general message. Afterwards it aborts with `g.HintCountdown >= 1`, which points straight at the rule.

The body of `LLVMFuzzerTestOneInput` has the same weakness in two places. After `Continue`, one check joins `state.Paused` with `state.GameInProgress()`, and inside the play loop another joins the table's size with the selection's size. A game that resumes unpaused and a game that does not resume at all are quite different faults, so each condition gets its own check. The conditions and their order stay the same.

No new input is needed to pin this down, because the set of accepted games does not move: each old `return false` corresponds to a check that aborts on the same condition, and the rules run in the same sequence. A reviewer should compare the comparisons pairwise, above all `< 12` against `>= 12`, `> 15` against `<= 15`, and the slot range from 1 to `g.Table.size()`. A quick manual trial would be to tighten one check deliberately and see that the abort message quotes that very condition.

@@ -6,9 +6,10 @@
 // could have been played: checked here afresh, apart from the reader's own check, then
 // continued and played a little.
 
-#include <array>
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "Cards.h"
 #include "FuzzSupport.h"
@@ -20,42 +21,53 @@
 
 namespace {
 
-// 0 to 80 for a card code of digits 1 to 3, -1 for anything else.
-int CardIndex(const QString& card) {
-    if (card.size() != 4) return -1;
-    int index = 0;
+// 0 to 80 for a card code of digits 1 to 3, nothing for any other text.
+std::optional<std::size_t> CardIndex(const QString& card) {
+    if (card.size() != 4) return std::nullopt;
+    std::size_t index = 0;
     for (const QChar c : card) {
-        if (c < u'1' || c > u'3') return -1;
-        index = index * 3 + (c.unicode() - u'1');
+        if (c < u'1' || c > u'3') return std::nullopt;
+        index = index * 3 + static_cast<std::size_t>(c.unicode() - u'1');
     }
     return index;
 }
 
-// The game as it could stand after some finds of its deal: the cards dealt from the top of the
-// deal's deck are those on the table and three for each find, each once.
-bool CouldHaveBeenPlayed(const KeptGame& g) {
+// Stops at the first broken rule, and names it, unless the game could stand after some finds of
+// its deal: the cards dealt from the top of the deal's deck are those on the table and three for
+// each find, each once.
+void CheckCouldHaveBeenPlayed(const KeptGame& g) {
     const QStringList deck = DealDeck(g.Deal, g.SimpleDeck);
     const qsizetype dealt = deck.size() - g.Deck.size();
-    if (dealt < 12 || g.Deck != deck.mid(dealt)) return false;
-    std::array<int, 81> onTable{};
+    TRYNGO_FUZZ_CHECK(dealt >= 12);
+    TRYNGO_FUZZ_CHECK(g.Deck == deck.mid(dealt));
+    std::bitset<81> onTable;
     for (const QString& card : g.Table) {
-        const int index = CardIndex(card);
-        if (index < 0 || ++onTable[static_cast<std::size_t>(index)] > 1) return false;
-        if (!deck.first(dealt).contains(card)) return false;
+        const std::optional<std::size_t> index = CardIndex(card);
+        TRYNGO_FUZZ_CHECK(index.has_value());
+        TRYNGO_FUZZ_CHECK(!onTable.test(*index));
+        onTable.set(*index);
+        TRYNGO_FUZZ_CHECK(deck.first(dealt).contains(card));
     }
-    if (dealt - g.Table.size() != 3 * static_cast<qsizetype>(g.FoundCount)) return false;
-    if (g.Table.size() > kMostCardsOnTable || g.Table.size() % 3 != 0) return false;
+    TRYNGO_FUZZ_CHECK(dealt - g.Table.size() == 3 * static_cast<qsizetype>(g.FoundCount));
+    TRYNGO_FUZZ_CHECK(g.Table.size() <= kMostCardsOnTable);
+    TRYNGO_FUZZ_CHECK(g.Table.size() % 3 == 0);
     // Cards beyond fifteen lie only beside a table without a KWINK.
-    if (g.Table.size() > 15 && TableHasMatch(g.Table.mid(0, g.Table.size() - 3))) return false;
-    if (!g.Deck.isEmpty() && g.Table.size() < 12) return false;
-    if (g.Selection.size() > 2) return false;
-    for (const QString& entry : g.Selection)
-        if (entry.toInt() < 1 || entry.toInt() > g.Table.size()) return false;
-    if (g.Selection.size() == 2 && g.Selection.at(0).toInt() == g.Selection.at(1).toInt())
-        return false;
-    return g.MissCount >= 0 && g.HintCount >= 0 && g.HintCount <= g.HintsShown &&
-           g.HintCountdown >= 1 && g.PlayingTimeMs >= 0 &&
-           (!g.recording.isEmpty() || !g.Deck.isEmpty() || TableHasMatch(g.Table));
+    TRYNGO_FUZZ_CHECK(g.Table.size() <= 15 || !TableHasMatch(g.Table.mid(0, g.Table.size() - 3)));
+    TRYNGO_FUZZ_CHECK(g.Deck.isEmpty() || g.Table.size() >= 12);
+    TRYNGO_FUZZ_CHECK(g.Selection.size() <= 2);
+    for (const QString& entry : g.Selection) {
+        TRYNGO_FUZZ_CHECK(entry.toInt() >= 1);
+        TRYNGO_FUZZ_CHECK(entry.toInt() <= g.Table.size());
+    }
+    if (g.Selection.size() == 2)
+        TRYNGO_FUZZ_CHECK(g.Selection.at(0).toInt() != g.Selection.at(1).toInt());
+    TRYNGO_FUZZ_CHECK(g.MissCount >= 0);
+    TRYNGO_FUZZ_CHECK(g.HintCount >= 0);
+    TRYNGO_FUZZ_CHECK(g.HintCount <= g.HintsShown);
+    TRYNGO_FUZZ_CHECK(g.HintCountdown >= 1);
+    TRYNGO_FUZZ_CHECK(g.PlayingTimeMs >= 0);
+    // A game that is not being recorded has something left to play.
+    TRYNGO_FUZZ_CHECK(!g.recording.isEmpty() || !g.Deck.isEmpty() || TableHasMatch(g.Table));
 }
 
 class NoWindow : public GameRequests {
@@ -73,7 +85,7 @@
     TRYNGO_FUZZ_CHECK(read.game.has_value() == (read.problem == KeptGameProblem::None));
     if (!read.game) return 0;
     const KeptGame& game = *read.game;
-    TRYNGO_FUZZ_CHECK(CouldHaveBeenPlayed(game));
+    CheckCouldHaveBeenPlayed(game);
     // The reader takes only what the writer writes, byte for byte.
     TRYNGO_FUZZ_CHECK(FormatKeptGame(game) == bytes);
     if (!game.recording.isEmpty()) return 0;
@@ -87,7 +99,8 @@
     GamePlay play(settings, window, random);
     const GameState& state = play.State();
     TRYNGO_FUZZ_CHECK(play.Continue(game));
-    TRYNGO_FUZZ_CHECK(state.Paused && state.GameInProgress());
+    TRYNGO_FUZZ_CHECK(state.Paused);
+    TRYNGO_FUZZ_CHECK(state.GameInProgress());
     // Kept again at once, it is the same game, now paused.
     KeptGame again = game;
     again.Paused = true;
@@ -97,7 +110,8 @@
         play.Tick();
         play.ToggleSlot(1 + step % kMostCardsOnTable);
         if (step % 7 == 6) play.AddCards();
-        TRYNGO_FUZZ_CHECK(state.Table.size() <= kMostCardsOnTable && state.Selection.size() <= 2);
+        TRYNGO_FUZZ_CHECK(state.Table.size() <= kMostCardsOnTable);
+        TRYNGO_FUZZ_CHECK(state.Selection.size() <= 2);
         TRYNGO_FUZZ_CHECK(state.Deck.size() + state.Table.size() + 3 * state.FoundCount ==
                           (game.SimpleDeck ? 27 : 81));
     }
